`chart --quarter N` accepts a period that the game never reached. For a game that stops in the fourth quarter, `--quarter 7` still produces a picture, a field without any drives, and reports success. A typing mistake therefore looks like a real chart and can replace a good one. Such a request should be refused as a usage error that names the game, the missing period and the highest number `--quarter` takes for it. Every period that the game has reached must stay drawable. The title of an SVG chart should also call overtime by its name: period 5 is overtime 1, not "quarter 5".

The callback loads the game and then computes `quarter` as `*options->quarter - 1`, or takes `lastRecordedQuarter(game)` when the option is absent. The result goes straight to `writeChart`. Nothing between the two compares the number with the game, so any value that gets through option parsing is drawn.

A drive chart is built from the plays of one quarter, so a period without plays gives a field with the ball marker and no drives. That is a valid picture, so nothing later has a reason to fail, and the user gets a file and a success code. The cause is the missing comparison in the callback, not a fault in the drawing.

The limit needs some care. `lastRecordedQuarter` alone is too strict, because a game can be saved after the quarter has advanced but before a play is recorded in it. `savedGameChart` is documented to show the quarter the game was left in with the ball where the window left it, so that chart is meaningful even without drives. The game window likewise offers charts up to the later of the current quarter and the last one played. I therefore take the larger of `lastRecordedQuarter(game)` and `game.savedQuarter`. I also hold the result at 0 or above, so that the first quarter of a game without plays stays drawable.

This check cannot move into the option's own validation, because that runs while the command line is parsed and the game is read only when `context.run` executes. `CliUsageError` exists for this situation: a command line that asks for something the command cannot answer, found once the inputs are looked at. It carries exit code 2, while a plain `CliError` defaults to 1 and stands for unreadable inputs and unwritable outputs. I throw the usage error from a small function that picks the period, so the callback stays short.

Silently falling back to the last period would be the other option, but it hides the same mistake behind a different picture. A script that loops over overtime numbers would get copies of one chart under several names. Refusing is clearer, and the message can say which number would have worked.

Take a game called week1.gam whose last play and saved quarter are both index 3, run with `--quarter 7`. Today `quarter` becomes 6 and `writeChart` is called with it. With the check, 6 is greater than 3, and the command stops with "week1.gam has no overtime 3: --quarter goes up to 4". With `--quarter 4` the index is 3, which is not greater than 3, so it is drawn as it is now.

The message has to name a period, and that exposes a second fault with the same numbers. The SVG title is "Drive chart, quarter %1" filled with `quarter + 1`, so index 4 is titled "quarter 5". The scoreboard model calls that period "Overtime 1", and `PlayRecord` documents 4 and above as overtime. One helper, `periodText`, gives the wording for both places: index 4 becomes "Drive chart, overtime 1", while index 1 still gives "Drive chart, quarter 2". An error that says overtime beside a title that says quarter 5 would be a new inconsistency, so I settle both together.

A quarter inside the game that happens to hold no plays, for example when a scorer skipped one, is still accepted. The window offers it too, and its empty chart is a truthful answer. Without `--quarter` the function returns `lastRecordedQuarter(game)` before it looks at the limit, so the default is the same as today. A damaged file with a very large `savedQuarter` makes the limit loose, which is no worse than having no limit.

The order of failures changes slightly. The period is now checked before `writeChart` starts, so a command line with both an unreached period and an unsuitable output name probably reports the period first, with exit code 2. I think that is acceptable, since either message is correct. It also means that a refused request leaves a picture already at the output path alone, because nothing has been drawn or written by then.

Tests should pin both sides of the limit. With a game that ends in the fourth quarter, `--quarter 4` succeeds, while `--quarter 5` fails with exit code 2, names overtime 1 and leaves an existing output file as it was. A second game with `savedQuarter` one past its last play should accept that quarter and refuse the next. A game without plays should still accept `--quarter 1`. In a build with SVG support, an overtime chart should carry "overtime 1" in its title, and a regulation chart should keep its "quarter" title.

@@ -15,7 +15,9 @@
 #include <QSvgGenerator>
 #endif
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace yardmark::cli {
 
@@ -26,6 +28,17 @@
     std::optional<int> quarter; ///< as shown: 1 to 4, 5 and up for overtime
 };
 
+// The periods of regulation time; every later one is overtime.
+constexpr int kRegulationQuarters = 4;
+
+// A 0-based period in words, overtime counted from 1 again: "quarter 2" for 1, "overtime 1" for 4.
+std::string periodText(int quarter)
+{
+    if (quarter < kRegulationQuarters)
+        return "quarter " + std::to_string(quarter + 1);
+    return "overtime " + std::to_string(quarter - kRegulationQuarters + 1);
+}
+
 #ifdef YARDMARK_CHART_SVG
 QByteArray svgOf(const DriveChart &chart, QSize size, int quarter)
 {
@@ -35,8 +48,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // The title shows the period 1-based again, so index 0 is titled 1.
-    svg.setTitle(QStringLiteral("Drive chart, quarter %1").arg(quarter + 1));
+    // The title names the period in words, so index 0 is "quarter 1" and index 4 "overtime 1".
+    svg.setTitle(QStringLiteral("Drive chart, %1").arg(QString::fromStdString(periodText(quarter))));
     QPainter painter(&svg);
     // The field fills the whole view box, which is the same size as the picture.
     paintField(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart);
@@ -91,6 +104,30 @@
         throw CliError("cannot write " + path);
 }
 
+// The last 0-based period the game has got to: that of its last play, or the one it was saved in
+// when that is later (a quarter begun without a play yet). The first quarter is always there, even
+// in a game without plays.
+int lastReachedQuarter(const Game &game)
+{
+    return std::max({0, lastRecordedQuarter(game), static_cast<int>(game.savedQuarter)});
+}
+
+// The 0-based period to draw: the one --quarter names, or the last recorded one without it. A
+// period the game never got to would give a field without drives that looks like a real chart, so
+// it is refused as a usage error.
+int chosenQuarter(const Game &game, const ChartOptions &options, const std::string &input)
+{
+    if (!options.quarter)
+        return lastRecordedQuarter(game);
+    const int quarter = *options.quarter - 1;
+    const int reached = lastReachedQuarter(game);
+    if (quarter > reached) {
+        throw CliUsageError(input + " has no " + periodText(quarter) + ": --quarter goes up to " +
+                            std::to_string(reached + 1));
+    }
+    return quarter;
+}
+
 } // namespace
 
 void addChartCommand(CLI::App &app, CliContext &context)
@@ -112,9 +149,9 @@
         context.writesOwnOutput = true;
         context.run = [&context, options](std::ostream &) {
             const Game game = loadGameOrFail(context.input);
-            // "--quarter 5" gives period index 4, the first overtime; without the option the last
-            // recorded period is drawn.
-            const int quarter = options->quarter ? *options->quarter - 1 : lastRecordedQuarter(game);
+            // "--quarter 5" gives period index 4, the first overtime. A period the game has not
+            // reached ends the command here, before a picture already at the output is touched.
+            const int quarter = chosenQuarter(game, *options, context.input);
             writeChart(game, quarter, context.settings, context.outputPath);
         };
     });
